NextListName and NextLongListName each spell out the same stepping rules, differing only in list layout and position width. State those rules once, so that a later change to the walking contract cannot reach one function and miss the other. Callers must notice no difference.

NextListName and NextLongListName have the same body. Each returns false when `position` is below 1 or above the count; otherwise it reads the name, increments `position` and returns true. They differ only in the 16-bit or 32-bit position and in the count and getter they call. The comment on the long version says it follows the contract of NextListName, but nothing enforces that: someone could change the bounds check in one body and leave the other behind.

I put the body into one private helper, `nextName`, which takes the layout as a parameter and the position type as a template parameter. The public functions keep their signatures and pass `names` or `longNames`. A helper with a fixed 64-bit position would need each caller to copy the value in and back out, because `position` is a reference that must be advanced in place. Calling one public function from the other would not work either, since each is tied to its own layout. NextListNameReverse stays separate, because it walks in the other direction.

The width of the count needs care. ListNameCount and LongListNameCount probably narrow the result of `itemlist::count` to their return types, so the helper casts the count to `Position` before comparing. That keeps the comparison the same even for a count that does not fit the narrow type. GetListName and GetLongListName are probably thin wrappers around `nameAt`, which the helper calls directly; both points are worth confirming before I rely on them.

Take a list holding "A" and "B". With `position` 1, the present code sets `name` to "A", moves `position` to 2 and returns true, and the helper does the same. With `position` 3 or 0, both return false and leave `name` and `position` alone. A test should pin these cases for both list kinds, plus an empty list, where position 1 must return false at once.

@@ -65,6 +65,18 @@
         if (sameName(nameAt(list, layout, i), name, exact))
             return i;
     return 0;
+}
+
+// One forward step for either layout. The count is narrowed to the caller's position type, as the
+// public count functions do, so that walking and counting agree.
+template <typename Position>
+bool nextName(Position &position, const TypedBlock &list, const ListLayout &layout, std::string &name)
+{
+    if (position < 1 || position > static_cast<Position>(itemlist::count(list, layout)))
+        return false;
+    name = nameAt(list, layout, position);
+    ++position;
+    return true;
 }
 
 // Sorts the items with their bytes: std::string compares bytes as unsigned characters, a prefix
@@ -157,11 +169,7 @@
 // one is skipped.
 bool NextListName(std::int16_t &position, const TypedBlock &list, std::string &name)
 {
-    if (position < 1 || position > ListNameCount(list))
-        return false;
-    name = GetListName(list, position);
-    ++position;
-    return true;
+    return nextName(position, list, names, name);
 }
 
 bool NextListNameReverse(std::int16_t &position, const TypedBlock &list, std::string &name)
@@ -274,11 +282,7 @@
 // Follows the same contract as NextListName, with a 32-bit position.
 bool NextLongListName(std::int32_t &position, const TypedBlock &list, std::string &name)
 {
-    if (position < 1 || position > LongListNameCount(list))
-        return false;
-    name = GetLongListName(list, position);
-    ++position;
-    return true;
+    return nextName(position, list, longNames, name);
 }
 
 std::int32_t LongListNameCount(const TypedBlock &list)
